The benchmark times opening a survey in the window, but nothing after that. The window also computes the whole survey again on each parameter change, and an engineer trying out thicknesses waits for that far more often than for an open. A slowdown there goes unnoticed today.

Please add an optional `--change` argument, given before the runs and drops. It should also time a thickness change in the opened window, up to the repainted table, and print median wall and CPU time and both ratios to the command. The opening figures must keep their meaning, and without the argument the output stays as it is.

The benchmark takes its one window measurement in `openInWindow`. The wall clock stops once the table has painted the opened survey, and the window is then destroyed. The survey window also computes the survey again on a pool thread whenever a parameter changes, and it keeps the files in memory for that purpose. That second path is never exercised here, so a regression in it would leave every printed figure unchanged.

The thickness is a sensible parameter to change. It enters the strain of each computed row, and the command already gets `--thickness 5`, so both programs do comparable arithmetic. The synthetic survey has no thickness column of its own, which means the window's value applies to all rows. I raise the current value by one centimetre instead of setting a fixed number, because a fixed number could equal the window's default. In that case the spin box would emit no signal and nothing would be computed.

I make the change in the window that has just opened the survey, inside `openInWindow`, through an optional `Run *change` pointer. The alternative is a separate function that opens a second window for the change. That would double the opening work per run and would need a copy of the connection, the callback and the event filter. The pointer defaults to null, so a call that passes only the path behaves as before.

The cost of sharing the window is the CPU accounting. The opening's CPU time is read after the window is destroyed and includes the teardown, so a thickness change in between would inflate it. I therefore read the CPU time just before and just after the change, and subtract the difference, `cpuAside`, from the opening's total. If the process uses 1.5 s from start to teardown and 0.5 s of that belongs to the change, the opening is reported with 1.0 s. Without the option `cpuAside` stays 0 and the subtraction has no effect.

The opening's wall time needs no such correction. `seconds` is assigned before the change begins, so nothing that happens afterwards can reach it.

The paint detection needs care. `TFirstPaint` counts a paint only while `rowsIn` is true, and after the open both `rowsIn` and `painted` are already true. If I left them set, the wait after the change would end at once and report almost no time. I reset both before the clocks start, so old rows painted while the new run is going do not count. The next `ResultShown` sets `rowsIn` again, and the first paint after it ends the wait. The comment on `rowsIn` mentions only the still-empty table, so I extend it to the rows from before a change.

Work left over from the open could also distort the figure. `WaitUntilComputed` handles events until no run is going, and one more `processEvents` call lets pending events finish before the clocks start. If the window does not become idle within that function's time limit, the change counts as failed. The CPU time spent on this settling falls inside `cpuAside`, so it is charged neither to the opening nor to the change. I accept that, because it belongs to neither interval.

A paint alone does not prove that the right rows are on show. After the wait I also require that the table has rows and that the thickness in the result's options equals the one in the window's current options. Both are optional values of the same type, so they compare directly. If the spin box were already at its maximum, its value would not move, no result would arrive, and the wait would give up after 60 s with `painted` still false. That is slow, but it ends as a failed run and not as a misleadingly good time.

Both waits need the same loop: handle events for at most 5 ms per turn and stop after 60 s. I move it into `handleEventsUntil`, which takes the finishing condition. The open currently loops while `!answered || (ok && !paint.painted)`, so its finishing condition is the negation, `answered && (!ok || paint.painted)`. A refused open still ends the wait without a paint, and a successful one still waits for it.

The option has to come first on the command line, because the runs and drops are read by position. Today `--change 3 20000` goes wrong quietly: `atoi` turns `--change` into 0, `std::max` raises that to 1 run, and the 3 is taken as the number of drops. With the new parsing the same line means 3 runs of 20000 drops with the change timed. A plain `3 20000` gives 3 runs of 20000 drops before and after, and an empty command line still gives 5 runs of 100000.

The warm-up also makes the change when the option is given, so first-use costs of that path stay out of the first timed run. Its result is discarded, as the opening's is. In the loop I reset `change` before each run, which prevents a failed open from leaving the previous run's figures behind.

Failure counting needs one decision. When the open itself fails, the change is never attempted and `change.ok` stays false. Counting both would report two failures for one cause, so a failed change adds to `failures` only when `window.ok` is true. Any failure still ends the program with exit code 1 before the medians are printed.

The new figures are printed after the existing ones and only with the option, so anything that reads today's output finds the same lines. I compare the change with the same command medians, because running the command again is how an engineer would get the new thickness without the window. I print no target for it. The stated target of 2 is for the opening, and the command also reads the survey file and writes a CSV file, which the change does not, so a limit should be chosen only after looking at real figures.

This is a benchmark, so I would check it by running it rather than with a unit test. A small survey with `--change 1 80` should print the existing block followed by the new one and exit with 0. The same arguments without the option should print only the existing block. It is also worth comparing the opening's CPU median with and without the option on a full-size survey, since the two should agree apart from the usual variation.

@@ -5,13 +5,21 @@
 // a whole process. Prints the medians of wall and CPU time and the ratio
 // window / command (target <= 2).
 //
-//   build/bench/bench_survey_window [runs [drops]]     (default 5 runs of 100000 drops)
+// With --change, each opened window then gets a new thickness, timed from the
+// change to the first painted table of the survey computed anew. Its medians
+// and their ratios to the same command follow the others; they have no target.
+// The command reads the survey file and writes its output each time, the
+// window computes again from memory.
+//
+//   build/bench/bench_survey_window [--change] [runs [drops]]
+//                                        (default 5 runs of 100000 drops)
 #include "bench/process_run.h"
 #include "platform/Platform.h"
 #include "ui/survey/SurveyTable.h"
 #include "ui/survey/SurveyWindow.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
@@ -84,8 +92,8 @@
 class TFirstPaint : public QObject
 {
 public:
-    // Set from ResultShown; only paints after it count, so paints of the still-empty table do not
-    // end the wait.
+    // Set from ResultShown; only paints after it count, so paints of the still-empty table, or of
+    // the rows from before a change, do not end the wait.
     bool rowsIn = false;
     bool painted = false;
 
@@ -99,14 +107,52 @@
     }
 };
 
+// Handles events until done() holds, for at most 5 ms per turn, and gives up after 60 s. The
+// caller checks what it waited for.
+template <class Done> void handleEventsUntil(const Done &done)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Changes the thickness in a window that has painted its survey. Wall and CPU time both run from
+// the change to the first painted table of the new result; the window lives on, so no teardown is
+// in them. `paint` is the filter already installed on the window's table.
+Run changeThickness(vardel::TSurveyForm &window, TFirstPaint &paint)
+{
+    // What the open left to do ends before the clocks start.
+    const bool idle = window.WaitUntilComputed();
+    QCoreApplication::processEvents();
+    // The open has set both; the wait is for the next ResultShown and the paint after it.
+    paint.rowsIn = false;
+    paint.painted = false;
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    const auto start = std::chrono::steady_clock::now();
+    // A step from the present value, as a fixed thickness could be the one already set, and then
+    // nothing would be computed.
+    window.thickness->setValue(window.thickness->value() + 1);
+    handleEventsUntil([&paint] { return paint.painted; });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuUsed = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    // The painted rows must be those of the thickness the window now has.
+    const bool ok = idle && paint.painted && window.TableModel()->rowCount() > 0
+        && window.Result()->options.thicknessCm == window.Options().thicknessCm;
+    return { seconds, cpuUsed, ok };
+}
+
 // Wall time stops at the first painted table, inside the scope. CPU time is read after the window
-// is destroyed, so it includes the teardown.
-Run openInWindow(const QString &path)
+// is destroyed, so it includes the teardown. With `change`, a successful open is followed by a
+// change of the thickness in the same window, timed there and kept out of the open's own times;
+// after a failed open `change` stays as it was.
+Run openInWindow(const QString &path, Run *change = nullptr)
 {
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     double seconds = 0;
+    double cpuAside = 0; // used between the open and the teardown, for the change
     {
         vardel::TSurveyForm window;
         TFirstPaint paint;
@@ -120,27 +166,31 @@
             ok = opened;
             answered = true;
         });
-        QElapsedTimer guard;
-        guard.start();
-        // Waits for the callback, and after a successful open for the paint as well. The loop
-        // stops after 60 s at most, handling events for at most 5 ms per turn.
-        while ((!answered || (ok && !paint.painted)) && guard.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Waits for the callback, and after a successful open for the paint as well.
+        handleEventsUntil([&] { return answered && (!ok || paint.painted); });
         // A timed-out, unpainted or empty open counts as a failed run.
         ok = ok && paint.painted && window.TableModel()->rowCount() > 0;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (change && ok) {
+            const double cpuOpened = cpuSeconds(RUSAGE_SELF);
+            *change = changeThickness(window, paint);
+            cpuAside = cpuSeconds(RUSAGE_SELF) - cpuOpened;
+        }
         // The filter goes before paint, which was declared after window and so is destroyed first.
         window.table->viewport()->removeEventFilter(&paint);
     }
-    return { seconds, cpuSeconds(RUSAGE_SELF) - cpuBefore, ok };
+    return { seconds, cpuSeconds(RUSAGE_SELF) - cpuBefore - cpuAside, ok };
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const long drops = argc > 2 ? std::max(1L, std::atol(argv[2])) : 100000L;
+    const bool timeChange = argc > 1 && std::string(argv[1]) == "--change";
+    // Where the runs stand, with the drops behind them: one place further after the option.
+    const int first = timeChange ? 2 : 1;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+    const long drops = argc > first + 1 ? std::max(1L, std::atol(argv[first + 1])) : 100000L;
     // Set before the application object is built; the platform plugin is chosen then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -168,11 +218,15 @@
     const std::vector<std::string> command = { program, "--quiet", "--thickness", "5", "-o", output, survey };
 
     std::vector<double> windowSeconds, windowCpu, commandSeconds, commandCpu;
+    std::vector<double> changeSeconds, changeCpu; // filled with --change
     int failures = 0;
-    // The warm-up's timing is discarded.
-    openInWindow(QString::fromStdString(survey)); // warm-up: fonts, plugins, the file cache
+    Run change {};
+    Run *const timedChange = timeChange ? &change : nullptr;
+    // The warm-up's timing is discarded, that of its change too.
+    openInWindow(QString::fromStdString(survey), timedChange); // warm-up: fonts, plugins, the file cache
     for (int i = 0; i < runs; ++i) {
-        const Run window = openInWindow(QString::fromStdString(survey));
+        change = {};
+        const Run window = openInWindow(QString::fromStdString(survey), timedChange);
         const bench::ProcessRun cli = bench::RunProcess(command);
         // The command passes with exit code 0 or 1; the window needs ok.
         failures += !window.ok + !cli.EndedWith(1);
@@ -180,6 +234,12 @@
         windowCpu.push_back(window.cpuSeconds);
         commandSeconds.push_back(cli.seconds);
         commandCpu.push_back(cli.cpuSeconds);
+        if (timeChange) {
+            // After a failed open no change was made; that run is counted above already.
+            failures += window.ok && !change.ok;
+            changeSeconds.push_back(change.seconds);
+            changeCpu.push_back(change.cpuSeconds);
+        }
     }
     // The temporary files go before the failure check, so failed runs leave none behind.
     std::remove(output.c_str());
@@ -199,5 +259,13 @@
     std::printf("time ratio (window / vardel-survey): %.3f   target <= 2\n", w / c);
     std::printf(
         "cpu ratio:                           %.3f\n", bench::Median(windowCpu) / bench::Median(commandCpu));
+    if (timeChange) {
+        const double changed = bench::Median(changeSeconds), changedCpu = bench::Median(changeCpu);
+        std::printf("thickness changed in the opened window\n");
+        std::printf("  survey window, change to painted table      %.3f s wall  %.3f s cpu\n", changed,
+            changedCpu);
+        std::printf("time ratio (change / vardel-survey): %.3f\n", changed / c);
+        std::printf("cpu ratio:                           %.3f\n", changedCpu / bench::Median(commandCpu));
+    }
     return 0;
 }
